The lit-link picture test spells out the same text-to-window conversion, content inset included, for its touch and for both pixel probes. This hides the offsets that tell the points apart. State the conversion once, keeping the same points and checks.

The test needs three points in window coordinates: middle, where the touch goes down, and pill and outside, where pixels are read. The link's frame is relative to the text, and the label draws the text inside its content inset. Each point therefore adds inset.left and inset.top by hand and then calls convertPointToView on the label with a null target. The comment explaining this sits above middle alone, so the two probes repeat the arithmetic without a reason beside it. What matters about each probe, 2 points left of the link or 5 points above it, is buried among the inset terms. If one copy lost its inset, that probe would silently read a different place.

I want a local lambda, windowPoint, that takes x and y in the text's coordinates, adds the inset and converts the result. A lambda suits this better than a helper at file scope, because only this test has the cell it captures, and all the uses sit in one function body. Hoisting just the label into a variable would shorten the lines but leave the inset additions repeated, and those are the error-prone part. The explanation moves to the lambda and mentions pixel reads as well as touches, since it now covers both.

Take a content inset of 6 on each side and a link frame at (100, 0) that is 30 wide and 18 high. Today the label is asked to convert (121, 15) for middle, (104, 15) for pill and (104, 1) for outside. With the lambda, the arguments are (115, 9), (98, 9) and (98, -5), and adding the inset gives the same three points. The negative y is harmless, because it is only an intermediate value in text coordinates.

One difference is that the inset is read on each call instead of once before the touch. Lighting a link probably does not alter the label's inset, so the probes should land where they do now. The expected grey with its tolerance of 12 and the expected white remain the checks that pin this down, and they need no new case beside them.

@@ -218,11 +218,14 @@
     for (auto node = styled->rootNode(); node && !link; node = node->nextSibling()) link = cast<LTStyledLinkNode>(node);
     ASSERT_TRUE(link);
     CGRect frame = styled->getFrameForNode(*link)->bounds();
-    UIEdgeInsets inset = cell->label()->contentInset();
-    // The node's frame is relative to the text, which the label draws inside its content inset.
-    // The inset is added before converting to window coordinates, where touches are sent.
-    CGPoint middle = cell->label()->convertPointToView(
-        CGPointMake(inset.left + CGRectGetMidX(frame), inset.top + CGRectGetMidY(frame)), nullptr);
+    // Takes a point in the text's coordinates, which the node's frame uses, to window coordinates,
+    // where touches are sent and pixels are read. The label draws the text inside its content
+    // inset, so the inset is added before converting.
+    auto windowPoint = [&cell](CGFloat x, CGFloat y) {
+        UIEdgeInsets inset = cell->label()->contentInset();
+        return cell->label()->convertPointToView(CGPointMake(inset.left + x, inset.top + y), nullptr);
+    };
+    CGPoint middle = windowPoint(CGRectGetMidX(frame), CGRectGetMidY(frame));
     // The touch is left down on purpose: the link must still be lit when the screen is rendered
     // below.
     driver.sendTouches(UITouchPhaseBegan, {middle});
@@ -232,13 +235,11 @@
     Ref<CGContext> screen = driver.renderScreen();
     // Just left of the link's first letter lies the lit pill's grey; the row
     // background beside the pill stays white.
-    CGPoint pill = cell->label()->convertPointToView(
-        CGPointMake(inset.left + frame.origin.x - 2, inset.top + CGRectGetMidY(frame)), nullptr);
+    CGPoint pill = windowPoint(frame.origin.x - 2, CGRectGetMidY(frame));
     EXPECT_TRUE(test::pixelNear(screen->pixelAt(size_t(pill.x), size_t(pill.y)), RGBA8{191, 191, 191, 255}, 12));
     // Same x as the pill probe but 5 points above the link's frame, so the two probes differ in
     // height alone.
-    CGPoint outside = cell->label()->convertPointToView(
-        CGPointMake(inset.left + frame.origin.x - 2, inset.top + frame.origin.y - 5), nullptr);
+    CGPoint outside = windowPoint(frame.origin.x - 2, frame.origin.y - 5);
     EXPECT_TRUE(test::pixelNear(screen->pixelAt(size_t(outside.x), size_t(outside.y)), test::kWhite));
 
     EXPECT_TRUE(driver.savePNG(test::picturePath("table-rows.png")));
